When a reply task leaves the message task manager, its records should be settled before the task is cancelled, because cancelling may run other code. Today `set` cancels a replaced task while its entry is half updated, and the sweep of ended tasks drops one while others still hold their keys. `remove_message` also leaves other message ids pointing at the key it has just freed, and so does replacing a task of an older version. Code that runs during a cancel should find the manager consistent, and message ids sharing a retired key should be forgotten with it.

The manager already knows that cancelling is not a private matter. The comment in `remove_message` says that the task is dropped outside the lock because cancelling may run other code. If that holds there, it holds wherever a task is dropped, so I want the same care in `set` and in `forget_finished`.

The weakest spot is `set`. When the entry already has a task, `*entry.task = std::move(task)` destroys the old task in the middle of the assignment, so its cancellation runs at that moment. In the branch for a newer key, `entry.version` is only written on the following line. Any code that the cancellation triggers therefore sees an entry with the old version and a task that is still being exchanged.

Take index 0 with a stored version of 5, and a call to `set` with key {0, 7}. The wrapping difference is 2, so the old task is replaced. Suppose that cancelling the old task leads to `remove_message` for the message tied to {0, 7}. `release` can free the slot, but its task check compares the stored 5 with 7 and finds nothing to take. `set` then resumes and writes version 7, so the new reply keeps running under a freed key, with no message left through which to stop it.

With the new order, the old task is first moved into a local `displaced`, and the new task and version 7 are stored. The count is settled as well, and only then is `displaced` reset. The same nested `remove_message` now compares 7 with 7, takes the new task and cancels it. `set` does not use `entry` after the reset, so it does not matter what the nested call did to the entry.

The three cases in `set` also become one path. An empty entry, the same version and a newer version all end in `emplace`, a version write and an increment of `m_task_count`, where an occupied entry has first been counted down. The late case keeps its result: version 3 against a stored 5 gives -2, so the call returns and the task passed in is dropped. The comparison moves into `is_older` with its wrapping arithmetic intact, and equal versions give 0, which still means replace.

The second problem is the message map. `finish` erases every id whose key equals the finished one, and the sweep does the same for its list of keys. `remove_message` erases only the id it was given. If messages 1 and 2 both point at {0, 1}, then `remove_message(1)` frees the key and cancels the task, yet the map still ties message 2 to {0, 1}. After the change, message 2 is forgotten in the same call, which a caller can notice through `message_key(2)`.

One trap here is keys that name no reservation. Nothing in `set_message_key` is known to me to refuse a null key, so two messages may probably carry one without having anything in common. Equality on such keys must not link them. `names_slot` therefore excludes the null index and version 0, and for those keys `remove_message` erases just the id it was asked about, as it does today.

The replacement path in `set` needs the same treatment, but only when the versions differ. If {0, 5} gives way to {0, 7}, an id still tied to {0, 5} points at a task that has been dropped, so it is forgotten. If the key is the same, its ids must stay, because the key now runs the new task. Comparing `displaced_key` with `key` separates the two cases.

In the sweep, the ids are already erased in one pass, but the loop then calls `release(key).reset()` for one key after another. With finished keys {0, 1} and {1, 1}, the first task is destroyed while the second is still counted and its slot is still in use, although its message id is already gone. Moving the tasks into a local vector `dropped` means that both slots are free and both tasks are out of `m_tasks` before either is destroyed at the end of the function.

I keep the sweep at the start of `set`, ahead of storing the new task. Moving it to the end would alter a result: a late call with an older key is accepted today if the newer task in that entry has already ended, because the sweep empties the entry first. The position is a rule callers may rely on, so only the order inside the sweep changes.

`release` stays the single place that retires a key. I considered letting it drop the task itself, but `finish` needs the task back in order to detach it, and the callers are the ones who know when their records are complete. What does change is the extent of the lock. It guards the slots, while the tasks belong to the manager, so the lock can be given up before the task is taken. Freeing the slot and taking the task remain separate checks, so a key that never received a task is still freed.

Giving up the lock early should not open a race. The class is meant for the main thread except for `insert`, which touches the slots alone. An `insert` that reuses the slot right after the unlock receives a higher version, so it cannot be confused with the task about to be taken. The task check itself is the same comparison as `has_task`, so `release` can call that instead of repeating it.

The cost is small. `remove_message` now scans the message map once instead of doing a single lookup, but the map is meant to hold only replies that are still running. The conversation code and the store operations call `remove_message` with one id at a time, and a later call for an id that has already been forgotten simply returns. Their use needs no adjustment.

Tests should pin down the order rather than only the end state. One should replace a task whose destruction calls back into the manager and removes the message of the new key, then expect no task and no live key. Another should tie two ids to one key, remove one and expect both to be forgotten, with a companion case in which two ids carry a null key and the second one survives. A third should end two tasks, store another, and check from within the first destruction that neither ended key still has a task.

@@ -2,16 +2,47 @@
  * Keeps running tasks under versioned keys and maps message ids to those keys. A key comes from
  * insert, gets its task through set and is tied to a message by set_message_key; remove_message
  * cancels the task, while finish lets it run out. Both go through release, which retires the key
- * and hands the task back. The slots behind m_keys are touched only under its lock, while the
+ * and hands the task back. Cancelling may run other code that calls in here again, so a task is
+ * dropped last, once its key, entry and message ids are settled.
+ * The slots behind m_keys are touched only under its lock, while the
  * tasks and the message map belong to the manager itself.
  */
 #include "vovud-ai-chat/engine/message_task_manager.hpp"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "xstd/panic.hpp"
 
 namespace vovud_ai_chat::xerod::message_task {
+
+namespace {
+
+using MessageKeys = absl::flat_hash_map<std::int64_t, MessageTaskKey>;
+
+// False for a null or blank key. Messages that carry such a key have no task in common, so equal
+// keys do not link them.
+bool names_slot(MessageTaskKey key)
+{
+    return !key.is_null() && key.version != 0;
+}
+
+// Wrapping difference, so that the order survives an overflow of the version.
+bool is_older(std::uint32_t version, std::uint32_t stored)
+{
+    return static_cast<std::int32_t>(version - stored) < 0;
+}
+
+// Erases every message id tied to one of the keys.
+void forget_messages(MessageKeys& message_keys, std::span<const MessageTaskKey> keys)
+{
+    absl::erase_if(message_keys, [&](const auto& entry) {
+        return std::ranges::find(keys, entry.second) != keys.end();
+    });
+}
+
+} // namespace
 
 // An odd slot version means in use, an even one free. A first key has version 1; release makes the
 // slot 2 and the next insert 3, so the old key no longer matches.
@@ -41,7 +72,8 @@
 }
 
 // Ignores a null key. If the entry holds version 5, a late set with version 3 gives -2 and is
-// dropped, while version 7 gives 2 and replaces the task.
+// dropped, while version 7 gives 2 and replaces the task. Messages tied to version 5 are then
+// forgotten; a task replaced under its own key keeps its messages.
 void MessageTaskManager::set(MessageTaskKey key, rizu::Task<void> task)
 {
     if (key.is_null())
@@ -49,22 +81,23 @@
     forget_finished(key);
     if (m_tasks.size() <= key.index)
         m_tasks.resize(static_cast<std::size_t>(key.index) + 1);
+    std::optional<rizu::Task<void>> displaced;
     auto& entry = m_tasks[key.index];
-    if (!entry.task) {
-        entry.task.emplace(std::move(task));
-        entry.version = key.version | 1u;
-        ++m_task_count;
-        return;
-    }
-    if (entry.version == key.version) {
-        *entry.task = std::move(task);
-        return;
-    }
-    // Wrapping difference: a newer entry wins over a late set of an old key.
-    if (static_cast<std::int32_t>(key.version - entry.version) < 0)
-        return;
-    *entry.task = std::move(task);
+    if (entry.task) {
+        // A newer entry wins over a late set of an old key.
+        if (is_older(key.version, entry.version))
+            return;
+        displaced = std::exchange(entry.task, std::nullopt);
+        --m_task_count;
+        const MessageTaskKey displaced_key{key.index, entry.version};
+        if (displaced_key != key)
+            forget_messages(m_message_keys, {&displaced_key, 1});
+    }
+    entry.task.emplace(std::move(task));
     entry.version = key.version | 1u;
+    ++m_task_count;
+    // Cancels the old task last; `entry` must not be used after this.
+    displaced.reset();
 }
 
 void MessageTaskManager::set_message_key(std::int64_t message_id, MessageTaskKey key)
@@ -77,9 +110,12 @@
     auto found = m_message_keys.find(message_id);
     if (found == m_message_keys.end())
         return;
-    auto key = found->second;
+    const auto key = found->second;
     m_message_keys.erase(found);
-    // Dropped outside the lock: cancelling may run other code.
+    // Other messages may share the key, and their task ends here as well.
+    if (names_slot(key))
+        forget_messages(m_message_keys, {&key, 1});
+    // Dropped outside the lock and after the bookkeeping: cancelling may run other code.
     release(key).reset();
 }
 
@@ -87,22 +123,21 @@
 {
     if (key.is_null())
         return;
-    absl::erase_if(m_message_keys, [&](const auto& entry) { return entry.second == key; });
+    forget_messages(m_message_keys, {&key, 1});
     // Called from the task's own last step: it runs to its end, not cancelled.
     if (auto task = release(key))
         task->detach();
 }
 
 // Slot and task are checked separately, so a key that never got a task is still freed. A stale key
-// matches neither and changes nothing. The task is returned rather than dropped here because the
-// lock is still held.
+// matches neither and changes nothing. The task is returned rather than dropped here, so that the
+// caller can complete its own bookkeeping before cancelling runs other code.
 std::optional<rizu::Task<void>> MessageTaskManager::release(MessageTaskKey key)
 {
     if (key.version == 0)
         return std::nullopt;
-    std::optional<rizu::Task<void>> taken;
     Keys& keys = *m_keys;
-    std::lock_guard guard(keys.lock);
+    std::unique_lock guard(keys.lock);
     if (key.index < keys.slots.size() && keys.slots[key.index].version == key.version) {
         auto& slot = keys.slots[key.index];
         slot.next_free = keys.free_head;
@@ -111,11 +146,12 @@
         // Odd becomes even: the slot is free and copies of the key go stale.
         ++slot.version;
     }
-    if (key.index < m_tasks.size() && m_tasks[key.index].task && m_tasks[key.index].version == key.version) {
-        taken = std::move(m_tasks[key.index].task);
-        m_tasks[key.index].task.reset();
-        --m_task_count;
-    }
+    // The lock guards the slots alone; the tasks belong to the manager.
+    guard.unlock();
+    if (!has_task(key))
+        return std::nullopt;
+    auto taken = std::exchange(m_tasks[key.index].task, std::nullopt);
+    --m_task_count;
     return taken;
 }
 
@@ -134,11 +170,14 @@
     }
     if (finished.empty())
         return;
-    absl::erase_if(m_message_keys, [&](const auto& entry) {
-        return std::ranges::find(finished, entry.second) != finished.end();
-    });
-    for (auto key : finished)
-        release(key).reset();
+    forget_messages(m_message_keys, finished);
+    // Holds the tasks until every key is freed; they are dropped together on return.
+    std::vector<rizu::Task<void>> dropped;
+    dropped.reserve(finished.size());
+    for (auto key : finished) {
+        if (auto task = release(key))
+            dropped.push_back(std::move(*task));
+    }
 }
 
 std::optional<MessageTaskKey> MessageTaskManager::message_key(std::int64_t message_id) const
